A .docx saved with a password to open is stored as a compound file that holds no WordDocument stream. Today it is refused with the UnsupportedFormat error, which calls it an Office 97-2003 file that is not a Word document. That misleads the user, who only needs to remove the password. Such a file should be refused with PasswordIncorrect and a description saying that it is encrypted with a password, and readWordBinaryFacts should mark it as encrypted while its kind stays NotWord. An encrypted package that merely sits inside another storage of the file must not count.

When streamStart finds no WordDocument stream, readWordBinaryFacts sets the kind to Damaged or NotWord and returns at once, so encrypted keeps its default of false. legacyFormatOfCompoundFile then turns every NotWord result into UnsupportedFormat, with a text about an Office 97-2003 file. That text suits an old sheet or slide deck. It is wrong for a .docx with a password to open, because that format wraps the encrypted package in a compound file. The wrapper has an EncryptionInfo stream and an EncryptedPackage stream, and no WordDocument stream.

The consequence is a refusal that sends the user the wrong way. Take plan.docx, saved with a password and otherwise sound. Under the present code fib is empty and damaged is false, so the facts are NotWord with encrypted false, and the error is UnsupportedFormat, number 5121. The description tells the user that the document is not a Word document at all. With the change the kind is still NotWord, but encrypted is true and the error is PasswordIncorrect, number 5485. Encrypted .doc files already get that error number, so both kinds of protected document are then reported alike.

WordBinaryFacts already has everything I need to carry the answer. Its encrypted member stands for protection by a password to open, and combining it with NotWord is a state that nothing produces today. A new Kind value would have to be declared in the header, and any other switch over Kind would then have to handle it. Keeping NotWord is also accurate, since the file still has no WordDocument stream. A caller that reads encrypted without looking at kind will notice the difference, and for such a file true is the right answer.

I ask for both streams rather than one. EncryptedPackage alone says that the content is encrypted, but not that a password is what opens it. EncryptionInfo is the stream that describes password encryption, so the two together justify a message that speaks of a password. A file with only one of them keeps the UnsupportedFormat error it gets now.

The obvious shortcut is to call streamStart again with the two names. I decide against it because it searches for a stream's first sector, which I do not need here, and it takes a name from any directory entry wherever that entry sits in the storage tree. A sheet could carry an embedded object whose own storage holds these streams, and the sheet itself would then be reported as protected. The question is what the root storage holds, so rootHoldsStream follows the tree from the root entry. The search for WordDocument stays as it is, so files that do have that stream get the same facts as before.

Directory entries refer to each other by number, so I first need the offset of each entry in order. directoryEntries follows the directory's sector chain from the header field at 0x30 and records one offset per 128-byte entry. It stops at a sector outside the file or one without a FAT entry, and maxSectors bounds the walk. Every recorded offset comes from a sector that sectorOffset has accepted, so isStream can read a whole entry there safely.

The children of a storage form a binary tree linked through the sibling numbers at 0x44 and 0x48, and the root's child number at 0x4C leads into it. Suppose the root's child is entry 1, named EncryptionInfo, and its right sibling is entry 2, named EncryptedPackage. The first lookup matches entry 1 at once. The second does not match entry 1, takes up the right link first because it was pushed last, and matches entry 2 before the absent left link 0xFFFFFFFF is looked at. If entry 2 is instead a storage whose child, entry 3, is EncryptedPackage, the walk never reads entry 2's child link, so the lookup gives false and the error stays 5121.

A malformed tree must not hang the reader. An entry may name itself or a previous entry as its sibling, so each entry is visited once and a repeated number is skipped. A number at or beyond the count of entries is skipped too. When streamStart reports damage, the package check does not run at all, so a truncated file still gives Damaged with encrypted false and the FileCorrupted error.

The description has to stay honest about what is known. A protected sheet package uses the same wrapper, so I do not claim that the content is a .docx. The text calls it a package encrypted with a password and gives the .docx as an example. It keeps the common prefix with the quoted path, and the old NotWord text remains for the other files.

Tests should pin down four cases: both streams under the root give NotWord, encrypted and PasswordIncorrect; one stream alone gives UnsupportedFormat; both streams inside a nested storage also give UnsupportedFormat; and a sibling link that loops still ends. It still has to be checked that the code which opens documents passes a compound file here even when its name ends in .docx; it probably decides by the leading bytes.

@@ -6,7 +6,8 @@
  * sector chains through those numbers and checks each offset against the file size. Its chain
  * walks are bounded by a count, so a chain that loops still ends. readWordBinaryFacts reports
  * Damaged when a directory entry's chain leaves the file, NotWord when no stream bears the name,
- * and Document otherwise.
+ * and Document otherwise. A NotWord file whose root storage holds a package encrypted with a
+ * password, as a protected .docx does, is marked encrypted too and gets an error of its own.
  */
 #include "WordBinary.h"
 
@@ -29,8 +30,13 @@
 constexpr size_t kMiniSectorSize = 64;
 constexpr uint16_t kFibDot = 0x0001;
 constexpr uint16_t kFibEncrypted = 0x0100;
-
-// A compound file read just far enough to find one stream's first sector.
+// Where a directory entry keeps the numbers of the entries it is linked to.
+constexpr size_t kEntryLeftSibling = 0x44;
+constexpr size_t kEntryRightSibling = 0x48;
+constexpr size_t kEntryChild = 0x4C;
+
+// A compound file read just far enough to find one stream's first sector and to tell which
+// streams the root storage holds.
 class CompoundReader {
 public:
     // Only a reference is kept, so the bytes must outlive the reader.
@@ -92,6 +98,30 @@
         return found;
     }
 
+    // Whether the root storage itself holds the named stream. Streams inside other storages, such
+    // as those of embedded objects, do not count.
+    bool rootHoldsStream(const std::u16string& name) const {
+        std::vector<size_t> entries = directoryEntries();
+        if (entries.empty())
+            return false;
+        // The children of a storage form a binary tree of siblings. An absent link is 0xFFFFFFFF,
+        // which is no entry's number; each entry is visited once, so links that loop still end.
+        std::vector<uint32_t> pending{u32(entries.front() + kEntryChild)};
+        std::vector<bool> seen(entries.size(), false);
+        while (!pending.empty()) {
+            uint32_t number = pending.back();
+            pending.pop_back();
+            if (number >= entries.size() || seen[number])
+                continue;
+            seen[number] = true;
+            if (isStream(entries[number], name))
+                return true;
+            pending.push_back(u32(entries[number] + kEntryLeftSibling));
+            pending.push_back(u32(entries[number] + kEntryRightSibling));
+        }
+        return false;
+    }
+
     // Little-endian; public because the flags word of the WordDocument stream is read through it,
     // and any read past the end gives 0.
     uint16_t u16(size_t at) const {
@@ -192,6 +222,25 @@
         return true;
     }
 
+    // The offsets of the directory entries in the order of their numbers, the root's first, as
+    // far as the directory's chain can be followed.
+    std::vector<size_t> directoryEntries() const {
+        std::vector<size_t> entries;
+        uint32_t sector = u32(0x30);
+        for (size_t guard = 0; sector < kEndOfChain && guard < maxSectors(); ++guard) {
+            std::optional<size_t> offset = sectorOffset(sector);
+            if (!offset)
+                break;
+            for (size_t at = *offset; at < *offset + m_sectorSize; at += kDirectoryEntrySize)
+                entries.push_back(at);
+            std::optional<uint32_t> next = fatEntry(sector);
+            if (!next)
+                break;
+            sector = *next;
+        }
+        return entries;
+    }
+
     bool isStream(size_t at, const std::u16string& name) const {
         // The name length counts UTF-16 bytes including the closing zero, so for "WordDocument",
         // which has 12 characters, it must be 26.
@@ -221,6 +270,9 @@
     std::optional<size_t> fib = reader.streamStart(u"WordDocument", damaged);
     if (!fib) {
         facts.kind = damaged ? WordBinaryFacts::Kind::Damaged : WordBinaryFacts::Kind::NotWord;
+        // A .docx with a password to open is a compound file around these two streams.
+        facts.encrypted = !damaged && reader.rootHoldsStream(u"EncryptionInfo") &&
+                          reader.rootHoldsStream(u"EncryptedPackage");
         return facts;
     }
     facts.kind = WordBinaryFacts::Kind::Document;
@@ -253,6 +305,10 @@
                     prefix + "it is a Word 97-2003 file (.doc) whose structure is damaged or "
                              "truncated.");
     case WordBinaryFacts::Kind::NotWord:
+        if (facts.encrypted)
+            throw Error(ErrorNumber::PasswordIncorrect,
+                        prefix + "it is a package encrypted with a password, such as a .docx "
+                                 "saved with a password to open.");
         throw Error(ErrorNumber::UnsupportedFormat,
                     prefix + "it is an Office 97-2003 file but not a Word document (it holds no "
                              "WordDocument stream).");
